When a database from an older program is opened, its contents are changed between the messages the user sees. A file with both old indexes and a format 0 header has its indexes discarded twice. The views are told before the automatic repair and the balance reset have run, and a format 0 file never tells them. All messages should come first, then the conversion with the indexes discarded at most once, then one notification of the views for every converted file. Message texts and their order, declining the index question, and up-to-date files must behave as they do today.

ConvertAfterLoad is a chain of blocks, each of which tests a format or build number, perhaps shows a message, does its work and sets m_bConverted. Because telling and doing are mixed in each block, the order of the work is whatever the order of the blocks happens to be. Two consequences are wrong, and both follow from that structure rather than from any single condition.

The first concerns the views. NotifyViews(nullptr) sits in the old-build branch, ahead of RunAutomaticRepair and ahead of the loop that calls ResetBalances on each index. The views are therefore told about contents that the next two blocks may still change. The branch for m_nLoadedFormat == 0 does not call NotifyViews at all, although it discards every index and such a file always goes on to the repair, since 0 is below kLastUnrepairedHeaderFormat.

The second concerns the indexes. A file whose registers format is below 2 and whose header format is 0 passes through DiscardAllIndexes twice, with a notice in between. The second call probably finds nothing left to remove, so it does little harm, but the user is reading a message about a database that is already half converted. I would rather have everything said before the contents are touched.

I want three phases: decide, tell, convert. The decisions depend only on GetLoadedRegistersFormat(), m_nLoadedFormat and m_nLoadedBuild, which describe the file that was read, so they can be taken at the top as five named booleans. If none holds, the function returns at once, which matches today's result for a current file: no message, no mark, no notification. Then come the question and the notice, then the work in its present order, and last a single NotifyViews.

A smaller remedy would be to move only the NotifyViews call to the end and repeat the old-build test there. That would cure the premature notification but leave the double discard, and it would add one more copy of a condition to a function that already scatters them. Splitting the phases into member functions would need declarations in the class header, which I do not want for something this local. The only helper worth having is a free function in the anonymous namespace that loads a string and shows it with kMessageBoxInformation, because the two notices repeat exactly those lines.

Take registers format 1 with header format 0, which the document counts as build 302. Today the sequence is question, discard, notice, discard, repair, balance reset, and no notification. With the phases separated it is question, notice, one discard, repair, balance reset, notification. Take registers format 7, header format 9 and build 400 with kFlagNoOldBuildNotice clear. Today the notice is followed by the notification and then the repair; afterwards it is notice, repair, notification. Build 400 is not below 305, so the balances are left alone in both cases.

Some details must survive. Declining the index question still calls AfxThrowUserException before anything is discarded or marked. The flag kFlagNoOldBuildNotice suppresses only the notice, so an older build still counts as a conversion and still notifies the views. The old-build case must also exclude header format 0, as the else does now, or such a file would show two notices. The repair has to stay ahead of the balance reset, because indexes that the repair makes should be covered by the loop too.

I set m_bConverted once, just before the first change. In the present code an older build is already marked when the repair starts, so marking early keeps that true even if RunAutomaticRepair raises an exception. In that case the views are not notified, which I think is right: a failed open leaves the document empty, and there is no converted content to show. It is still worth checking that no view relied on the earlier notification while the repair runs; I expect none does.

A test can derive from the document, since RunAutomaticRepair is virtual, and install its own CUiServices to record the messages. It should pin down that both messages of the format 1 and format 0 file arrive while the indexes are still present, that a view hears of the change only after the repair, and that a format 0 file notifies its views. It should also confirm that a declined question leaves the indexes in place, and that a file of header format 11 and build 465 with current registers produces neither a message nor a notification.

@@ -1,4 +1,5 @@
-// What a database written by an older program needs once it has been read.
+// What a database written by an older program needs once it has been read: the user is told and
+// asked first, then the contents are converted, and the views hear of it last.
 
 #include "persist/UiServices.h"
 #include "persist/UserPrompts.h"
@@ -21,6 +22,14 @@
 // The message box's Yes and No buttons with the question icon, No the default.
 constexpr UINT kYesNoDefaultNo = 0x124;
 
+// Shows a string resource with the information icon and an OK button.
+void ShowNotice(CUiServices& ui, UINT id)
+{
+    CString notice;
+    notice.LoadString(id);
+    ui.ShowMessage(notice, kMessageBoxInformation, 0);
+}
+
 } // namespace
 
 void CDatabaseDocument::DiscardAllIndexes()
@@ -33,8 +42,16 @@
 
 void CDatabaseDocument::ConvertAfterLoad(const CString& fileName)
 {
+    const BOOL oldIndexes = GetLoadedRegistersFormat() < kFirstCurrentIndexesFormat;
+    const BOOL oldHeader = m_nLoadedFormat == 0;
+    const BOOL oldBuild = !oldHeader && m_nLoadedBuild < kWriterBuild;
+    const BOOL needsRepair = m_nLoadedFormat <= kLastUnrepairedHeaderFormat;
+    const BOOL unsoundBalances = m_nLoadedBuild < kFirstSoundBalancesBuild;
+    if (!oldIndexes && !oldHeader && !oldBuild && !needsRepair && !unsoundBalances) return;
+
+    // The messages come first, while the contents are still as they were read.
     CUiServices& ui = GetUiServices();
-    if (GetLoadedRegistersFormat() < kFirstCurrentIndexesFormat) {
+    if (oldIndexes) {
         // Loaded raw and formatted before the terms are substituted: the name is the user's.
         char format[512];
         LoadStringRaw(IDS_DB_OLD_INDEXES_QUESTION, format, int(sizeof format));
@@ -42,34 +59,24 @@
         question.Format(format, LPCTSTR(fileName));
         SubstituteTerms(question, shown);
         if (ui.ShowMessage(shown, kYesNoDefaultNo, 0) != kAnswerYes) AfxThrowUserException();
-        DiscardAllIndexes();
-        m_bConverted = TRUE;
     }
-    if (m_nLoadedFormat == 0) {
-        CString notice;
-        notice.LoadString(IDS_DB_OLD_HEADER_NOTICE);
-        ui.ShowMessage(notice, kMessageBoxInformation, 0);
-        DiscardAllIndexes();
-        m_bConverted = TRUE;
-    } else if (m_nLoadedBuild < kWriterBuild) {
-        if (!(m_nDatabaseFlags & kFlagNoOldBuildNotice)) {
-            CString notice;
-            notice.LoadString(IDS_DB_OLD_BUILD_NOTICE);
-            ui.ShowMessage(notice, kMessageBoxInformation, 0);
-        }
-        NotifyViews(nullptr);
-        m_bConverted = TRUE;
-    }
-    if (m_nLoadedFormat <= kLastUnrepairedHeaderFormat) {
-        RunAutomaticRepair();
-        m_bConverted = TRUE;
-    }
-    if (m_nLoadedBuild < kFirstSoundBalancesBuild) {
+    if (oldHeader)
+        ShowNotice(ui, IDS_DB_OLD_HEADER_NOTICE);
+    else if (oldBuild && !(m_nDatabaseFlags & kFlagNoOldBuildNotice))
+        ShowNotice(ui, IDS_DB_OLD_BUILD_NOTICE);
+
+    // From here on the contents change. The repair may make indexes, so the balances follow it.
+    m_bConverted = TRUE;
+    if (oldIndexes || oldHeader) DiscardAllIndexes();
+    if (needsRepair) RunAutomaticRepair();
+    if (unsoundBalances) {
         for (int t = 0; t < GetRegisterCount(); ++t) {
             CRegister* pRegister = GetRegister(t);
             for (int n = 0; n < pRegister->GetIndexCount(); ++n)
                 pRegister->GetIndex(n)->ResetBalances();
         }
-        m_bConverted = TRUE;
     }
+
+    // Once, when nothing is left to convert.
+    NotifyViews(nullptr);
 }
